The relay benchmark publishes figures, or may crash, even when its load never came up. The raw run ignores a player that fails to connect, and the room run gives up waiting after 20 seconds without telling anyone, then goes on as if every player were in a room. The figures are only comparable under the full load. When players do not connect or do not get into their rooms, the benchmark should report an error saying which run fell short and how far it got, with no counters. The server's per-address limits should also leave space for all the benchmark's players.

The benchmark compares two relays under the same load, so its numbers only mean something when that load exists. At present neither run checks this. RunRaw calls enet_host_service on each new client with a 1000 ms limit and throws the return value away. RunRooms has a waitFor lambda that stops after 20 seconds, but it returns nothing, so its three callers cannot tell a finished stage from an expired one.

The consequence in RunRooms is worse than a wrong figure. Right after the last wait, the loop calls Instantiate on every client and reads info->viewId. Instantiate returns an optional that is empty outside a room, so one player left out makes that dereference undefined behaviour. The run may crash, or it may carry on with a garbage view id, and neither outcome names the cause.

Take ten rooms, which is 50 players, and suppose only the first 32 get connected. Today the first wait runs its 20 seconds and returns silently. The creators at indices 35, 40 and 45 have no connection, so the second wait runs out as well, and then the third. After about a minute the loop reaches the client at index 32, gets an empty optional and dereferences it. With the new lines the first wait ends the run after 20 seconds with "server: 32 of 50 players connected".

The raw side has a quieter version of the same fault. If the twelfth of 50 clients gets no answer within its second, the present loop simply moves on to the thirteenth, and the run measures 49 players while the label says 50. With the new lines it stops there and reports "raw: player 12 of 50 did not connect". I word it by player rather than as a count, because the loop connects one at a time and the players after the failing one have not been tried.

The example of 32 is not arbitrary. ListenOptions has peersPerAddress at 32 by default, and AddressLimits::Rates allows a burst of ten joins and four more per second for one address. The raw run connects to 127.0.0.1, and so does a default ClientSettings, so all players of the room run share one address. Whether the server exempts loopback from these limits still has to be checked, but the benchmark should not depend on the answer.

So RunRooms now sets the limits itself. peersPerAddress becomes options.maxPeers, and both join figures become the number of players in the run. Each player either creates a room or joins one, exactly once, so a burst of that size covers the whole set-up even if creating a room also takes a join token. These values apply only to the server this function creates. The defaults other programs get from ListenOptions stay as they are.

Raising the limits alone would not be enough. It removes one likely reason for an incomplete load, but a slow machine or a changed default could still leave players behind, and the benchmark would be silent again. Reporting alone would not be enough either: if the limits do apply to loopback, every run would end in an error. The two belong together, since one makes the load possible and the other proves that it stood.

For the report I give Result an error string, empty when the run was measured. An exception is the alternative, but RunRaw owns a running std::thread and raw ENet hosts, and unwinding past a joinable thread terminates the process. A returned value keeps the clean-up explicit. The new member comes last and has its own initialiser, so a return that lists only the figures stays valid and leaves the error empty.

RunRaw now has two ways out, and both need the same clean-up: stop the server thread, join it, destroy the client hosts, destroy the server's host. I move that sequence into a shutDown lambda defined before the connect loop and call it from both places. The order is the one used today, so the server thread is still joined before its host goes away. The client that failed is already in clients, so its host is destroyed too.

In RunRooms the three waits ask nearly the same question in different forms: all clients connected, the first client of each room in a room, all clients in a room. I let waitFor do the counting. It takes a step, a description and a test on one client, and it looks at every step-th client. With a step of 1 it covers all players, and with kPlayers it covers the creators at indices 0, 5, 10 and so on. Counting inside the lambda is also what lets the message say how far the stage got.

The timing of a successful set-up does not change. The condition is still tested before the clock, so a stage that is complete at the deadline counts as complete, just as it does today. Between tests it still calls serviceAll and sleeps 200 microseconds. Counting visits every client where std::all_of could stop at the first unready one, but this happens before the measured part, so it does not touch the figures.

On expiry waitFor stops the server thread before it returns false. I do that explicitly rather than rely on the destructor of EnetServer, which probably does it as well. Each caller then only returns the failed result. Once the third wait has returned true, every client is in a room and nothing services the clients before Instantiate runs, so the optional should hold a value there: it is otherwise empty only when the view id block is used up, and each client asks for a single object.

The benchmark function checks each result as soon as it has it. After a raw failure it does not start the room run, since a ratio without its floor is useless and the second run would only cost time. SkipWithError marks the case as failed and keeps its text, and the break leaves the loop before any counter is set. Someone reading the output therefore sees either a complete row or an error, never zeros that look like measurements. The remaining case with the other room count still runs on its own.

There is no unit test around this, because the benchmark is itself the program. What I would verify by hand is that both room counts complete with their counters present, and that lowering peersPerAddress to 32 for a moment gives either a full run, which would show that loopback is exempt, or the message about connected players. Setting joinBurst and joinsPerSecond low should, in the same way, end in the message about rooms created or players in a room if the join budget applies to loopback.

@@ -63,6 +63,8 @@
     double relayedPerCpuSecond = 0;
     double p99Ms = 0;
     double passP99Ms = 0; // one pass of the client loop over every player
+    // Why the load never stood, and then nothing was measured; empty otherwise.
+    std::string error{};
 };
 
 // --- the floor: a raw ENet relay that forwards to the other four of a room ---
@@ -109,6 +111,14 @@
     });
     std::vector<ENetHost*> clients;
     std::vector<ENetPeer*> links;
+    auto shutDown = [&] {
+        stop = true;
+        serverThread.join();
+        for (ENetHost* c : clients) {
+            enet_host_destroy(c);
+        }
+        enet_host_destroy(host);
+    };
     for (int i = 0; i < rooms * kPlayers; ++i) {
         clients.push_back(enet_host_create(nullptr, 1, 3, 0, 0));
         ENetAddress to{};
@@ -116,7 +126,15 @@
         to.port = bound.port;
         links.push_back(enet_host_connect(clients.back(), &to, 3, 0));
         ENetEvent e{};
-        enet_host_service(clients.back(), &e, 1000); // connect in order: rooms by index
+        // Connect in order: rooms by index.
+        const int got = enet_host_service(clients.back(), &e, 1000);
+        if (got <= 0 || e.type != ENET_EVENT_TYPE_CONNECT) {
+            shutDown();
+            Result failed;
+            failed.error =
+                fmt::format("raw: player {} of {} did not connect", i + 1, rooms * kPlayers);
+            return failed;
+        }
     }
     std::vector<double> rtts;
     std::vector<double> passes;
@@ -170,12 +188,7 @@
     }
     const double cpu = ThreadCpuSeconds(serverThread.native_handle()) - cpu0;
     const uint64_t count = relayed - relayed0;
-    stop = true;
-    serverThread.join();
-    for (ENetHost* c : clients) {
-        enet_host_destroy(c);
-    }
-    enet_host_destroy(host);
+    shutDown();
     return {cpu > 0 ? static_cast<double>(count) / cpu : 0, P99(rtts) * 1000, P99(passes) * 1000};
 }
 
@@ -192,6 +205,12 @@
 Result RunRooms(int rooms) {
     server::ListenOptions options;
     options.port = 0;
+    // Every player comes from 127.0.0.1, so what the server allows one address
+    // must hold the whole load: each player creates or joins a room once.
+    const double players = rooms * kPlayers;
+    options.peersPerAddress = options.maxPeers;
+    options.config.perAddress.joinsPerSecond = players;
+    options.config.perAddress.joinBurst = players;
     auto srv = server::EnetServer::Create(options);
     srv->StartThread();
     std::vector<std::unique_ptr<netservice::NetworkClient>> clients;
@@ -207,9 +226,27 @@
             c->Service(now);
         }
     };
-    auto waitFor = [&](auto done) {
+    // Services the clients until done holds for every step-th one (kPlayers:
+    // the creator of each room). After 20 s it stops the server, leaves the
+    // reason in failed and answers false.
+    Result failed;
+    auto waitFor = [&](size_t step, const char* what, auto done) {
         const double end = Seconds() + 20;
-        while (!done() && Seconds() < end) {
+        while (true) {
+            size_t wanted = 0;
+            size_t ready = 0;
+            for (size_t i = 0; i < clients.size(); i += step) {
+                ++wanted;
+                ready += done(*clients[i]) ? 1 : 0;
+            }
+            if (ready == wanted) {
+                return true;
+            }
+            if (Seconds() >= end) {
+                srv->StopThread();
+                failed.error = fmt::format("server: {} of {} {}", ready, wanted, what);
+                return false;
+            }
             serviceAll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -221,31 +258,25 @@
             std::make_unique<netservice::EnetClientTransport>(), settings));
         clients.back()->ConnectUsingSettings("bench");
     }
-    waitFor([&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](auto& c) { return c->IsConnected(); });
-    });
+    if (!waitFor(1, "players connected", [](const auto& c) { return c.IsConnected(); })) {
+        return failed;
+    }
     netservice::RoomOptions room;
     room.maxPlayers = kPlayers;
     for (int r = 0; r < rooms; ++r) {
         clients[static_cast<size_t>(r * kPlayers)]->CreateRoom(fmt::format("room {}", r), room);
     }
-    waitFor([&] {
-        for (int r = 0; r < rooms; ++r) {
-            if (!clients[static_cast<size_t>(r * kPlayers)]->InRoom()) {
-                return false;
-            }
-        }
-        return true;
-    });
+    if (!waitFor(kPlayers, "rooms created", [](const auto& c) { return c.InRoom(); })) {
+        return failed;
+    }
     for (int i = 0; i < rooms * kPlayers; ++i) {
         if (i % kPlayers != 0) {
             clients[static_cast<size_t>(i)]->JoinRoom(fmt::format("room {}", i / kPlayers));
         }
     }
-    waitFor([&] {
-        return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->InRoom(); });
-    });
+    if (!waitFor(1, "players in a room", [](const auto& c) { return c.InRoom(); })) {
+        return failed;
+    }
     for (size_t i = 0; i < clients.size(); ++i) {
         auto info = clients[i]->Instantiate("Player", {0, 0, 0}, {0, 0, 0, 1}, 0);
         clients[i]->RegisterView(info->viewId, &streamers[i]);
@@ -304,7 +335,15 @@
     const int rooms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const Result raw = RunRaw(rooms);
+        if (!raw.error.empty()) {
+            state.SkipWithError(raw.error.c_str());
+            break;
+        }
         const Result ours = RunRooms(rooms);
+        if (!ours.error.empty()) {
+            state.SkipWithError(ours.error.c_str());
+            break;
+        }
         state.counters["raw_msgs_per_cpu_s"] = raw.relayedPerCpuSecond;
         state.counters["server_msgs_per_cpu_s"] = ours.relayedPerCpuSecond;
         state.counters["ratio"] =
